The wings check judges an include by its spelling, not by the file the compiler opens. A file in store can include "../http/httpserver.h", or a file in http can include <http/../site/pages.h>, and the scan reports neither. It also blames the wrong file when a quoted name such as "service.h" exists both beside the including file and directly in src. The check should judge the regular file that the include really names, and report it by its path relative to src. Headers outside src must still pass. Otherwise the picture can be broken without any test failing.

The scan takes the text between the delimiters of an include, appends it to src and asks fs::exists whether something is there. If nothing is, the include counts as a library header and is skipped. If something is, wingOf takes the first component of that same text as the wing. Both steps therefore assume that each include is spelled from src downwards, as in "store/store.h". The compiler makes no such assumption, so the check and the build can disagree about which file is meant.

The first disagreement concerns quoted includes that climb out of their folder. Take store/a.cpp with #include "../http/httpserver.h". The compiler starts in store, goes up to src and opens http/httpserver.h. The present lines test src / "../http/httpserver.h", which is a path beside src, not inside it. Normally nothing exists there, so the loop continues as if this were a library's header. This is a store file including http, which the picture forbids, and nothing is reported.

The second disagreement needs no quotes. With #include <http/../site/pages.h> in http/b.cpp, fs::exists succeeds, because the operating system resolves the dots. But wingOf looks at the unresolved path, whose first component is http, and http may include http. The file really opened is site/pages.h, so the include should be reported. Here the existence test is right and the wing is wrong, which means that fixing the lookup folder alone is not enough: the path has to be normalised before wingOf sees it.

The third one errs in the other direction. Suppose federation has its own service.h and federation/d.cpp says #include "service.h". A quoted include is looked up beside the including file first, so this is a harmless include within one wing. The present lines find src/service.h, get a single component, call it top, and report "federation/d.cpp -> service.h". The angle-bracket form of the same name really does mean the file directly in src, and should be reported. The two forms need different treatment, yet the regex currently discards the delimiter.

All three come from one missing step, namely finding the file before judging it. I put that step into a function of its own, includedFile, which returns the path relative to src, or nothing when the include is not a file under src. The loop then keeps its shape: skip when there is nothing, otherwise ask the table about the wing. The regex gets a second capture group for the opening delimiter, which is all the function needs to tell the forms apart.

The lookup order follows the compiler's. For a quoted include I try the including file's folder, and if no regular file is there I fall back to src. For an angle-bracket include I try src only. This assumes that src is the include folder the build uses, which is probably so, given that the existing check already resolves headers from there. I do not model other include folders, because the headers in them are outside the picture anyway.

I considered simply reporting any include that contains "..". It is shorter, but it would forbid things the picture allows, such as a nested file in store reaching its own wing with "../store.h", and it would do nothing for the service.h case. Another option is fs::canonical, which also resolves symbolic links. That could make a path differ from src merely because of where the checkout or the temporary folder lies, unless src were treated in the same way. Lexical normalisation of both sides is sufficient here.

Normalising also answers where the file lies. The candidate and src are both passed through lexically_normal, and the one is then made relative to the other. If the result begins with "..", the file is outside src and the function returns nothing, so a relative include of a protocol header still passes. An empty result, which lexically_relative gives when there is no relative path, is handled in the same condition, before the first component is read.

I use fs::is_regular_file rather than fs::exists for the lookup. An include can only open a file, and with two places to look, a folder of the same name beside the including file must not stop the search before src is tried. The consequence is that an include naming a mere folder under src is now skipped instead of judged. Such an include does not compile through that folder in any case, so no real violation is lost.

The reported text now shows the resolved path. For store/a.cpp the entry reads "store/a.cpp -> http/httpserver.h" rather than repeating the dots, which tells the reader directly which wing was reached. For an include already spelled plainly from src, and with no file of that name beside the includer, the resolved path equals the spelling, so the message is the same as today. The comment above the scan should say that both paths are relative to src.

The test needs a tree with something next to src, so I make src a subfolder of the temporary folder and put protocol/wire.h beside it. The cases are the climbing include from store, the dotted angle-bracket include from http, a nested store file that reaches site wrongly and its own wing rightly, the two spellings of service.h in federation, and a base file that includes the protocol header. The expected result is exactly four entries, one of them for federation.

That exact comparison pins both directions. Under the present lines the same tree gives two entries, both "federation/d.cpp -> service.h", one for each spelling, and misses the other three violations. Under the new lines the quoted spelling resolves to federation/service.h and passes, while the angle-bracket one is still reported. The scan of the real sources becomes stricter, so an existing include that climbs across wings would now fail it. That would be a genuine violation, though I expect none, since the sources probably spell their includes from src.

@@ -1,10 +1,11 @@
 /*
  * Scans every .h and .cpp under the service's src folder and checks each of its includes against a
  * table of which folders may include which. A file's folder, or "top" for files directly in src,
- * decides what it may include. Only includes that name a file existing under src are checked, so
- * library headers pass. The first test runs the scan on the real sources. The second builds a
- * throwaway tree to prove the scan catches both include forms, extra spaces after #, and an
- * unknown folder.
+ * decides what it may include. Each include is first resolved to the file it names, and only files
+ * under src are checked, so library headers pass. The first test runs the scan on the real sources.
+ * The second builds a throwaway tree to prove the scan catches both include forms, extra spaces
+ * after #, and an unknown folder. The third does the same for includes whose spelling alone does
+ * not tell the wing, such as those with "..".
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,13 +50,31 @@
     return std::distance(relative.begin(), relative.end()) == 1 ? "top" : relative.begin()->string();
 }
 
-// Every include of a file under src that goes against the picture, as "file -> header"; a file in
-// a folder the picture does not know is one too.
+// The file that an include names, relative to src, or nothing if it is not a file under src. As
+// for the compiler, a quoted name means a file beside the including one first and a file in src
+// second; a name in angle brackets means only the latter.
+std::optional<fs::path> includedFile(const fs::path& src, const fs::path& includer, const std::string& name,
+                                     bool quoted)
+{
+    const fs::path beside = src / includer.parent_path() / name;
+    const fs::path found = quoted && fs::is_regular_file(beside) ? beside : src / name;
+    if (!fs::is_regular_file(found))
+        return std::nullopt;
+    // Without the "..", the first component is the wing the file really lies in; one that is left
+    // at the front leads out of src.
+    const auto relative = found.lexically_normal().lexically_relative(src.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// Every include of a file under src that goes against the picture, as "file -> header" with both
+// paths relative to src; a file in a folder the picture does not know is one too.
 std::vector<std::string> includesAgainstThePicture(const fs::path& src)
 {
     // Matches both the quoted and the angle-bracket form, with optional blanks around #, and
-    // captures only the path between the delimiters.
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    // captures the opening delimiter, which tells the forms apart, and the path after it.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> wrong;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
@@ -73,11 +93,11 @@
             std::smatch match;
             if (!std::regex_search(line, match, include))
                 continue;
-            const fs::path included = match[1].str();
-            if (!fs::exists(src / included))
+            const auto included = includedFile(src, path, match[2].str(), match[1].str() == "\"");
+            if (!included)
                 continue; // a library's header, or the protocol's
-            if (!allowedIncludes().at(from).contains(wingOf(included)))
-                wrong.push_back(path.string() + " -> " + included.string());
+            if (!allowedIncludes().at(from).contains(wingOf(*included)))
+                wrong.push_back(path.string() + " -> " + included->string());
         }
     }
     // Sorting makes the result independent of directory iteration order, which the exact
@@ -141,5 +161,37 @@
                                                "store/a.cpp -> http/httpserver.h"}));
 }
 
+TEST(Wings, TheCheckJudgesTheFileAnIncludeNamesNotItsSpelling)
+{
+    std::string folder = (fs::temp_directory_path() / "tunalo-wings.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // src is a subfolder here, so that a header can lie outside it.
+    const fs::path root = folder;
+    const auto write = [&](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("protocol/wire.h", "#pragma once\n");
+    write("src/http/httpserver.h", "#pragma once\n");
+    write("src/store/store.h", "#pragma once\n");
+    write("src/site/pages.h", "#pragma once\n");
+    write("src/federation/service.h", "#pragma once\n");
+    write("src/service.h", "#pragma once\n");
+    write("src/store/a.cpp", "#include \"../http/httpserver.h\"\n");
+    // The spelling begins with an allowed wing, but the file lies in another.
+    write("src/http/b.cpp", "#include <http/../site/pages.h>\n");
+    // The second include stays within store.
+    write("src/store/deep/c.cpp", "#include \"../../site/pages.h\"\n#include \"../store.h\"\n");
+    // The quoted name is federation's own header; the one in angle brackets is the top's.
+    write("src/federation/d.cpp", "#include \"service.h\"\n#include <service.h>\n");
+    // A header outside src is not checked, however it is reached.
+    write("src/base/e.cpp", "#include \"../../protocol/wire.h\"\n");
+    const auto wrong = includesAgainstThePicture(root / "src");
+    fs::remove_all(root);
+    EXPECT_EQ(wrong, (std::vector<std::string>{"federation/d.cpp -> service.h", "http/b.cpp -> site/pages.h",
+                                               "store/a.cpp -> http/httpserver.h",
+                                               "store/deep/c.cpp -> site/pages.h"}));
+}
+
 } // namespace
 } // namespace tunalo::service
